The checks that a run leaves nothing outside its home are weaker than their comments claim. A file or folder beside the home goes unnoticed if its name only begins like the home's, or is the beginning of the home's name. Existing files that are overwritten or deleted pass too, unless a deletion is in the slash-form test's program folder. In the `Home` cases, the program folder is checked for one name only. Make these checks catch everything made, changed or removed in the folders they cover, including the `Home` cases' working folder, and report each finding.

These tests promise that the programs write into the home and nowhere else. The evidence for the second half of that promise comes from `Tree`, which collects the paths under a folder into a set. Each of the three tests takes one such set before the run and compares it with a second one afterwards. I want that comparison to be as strict as the comments around it, and at present it falls short in several separate ways.

The first weakness is in how the `Home` test decides what belongs to the home. It accepts a new path if the full path starts with `inner`, or if `inner` starts with the full path. Both are plain string prefix tests through `rfind(..., 0)`, and neither looks for a separator after the matching part. So a name that merely shares its first characters with the home counts as the home.

Take a watched folder `beside` with the home at `beside/my\home/vivlet`. If a program wrongly makes `beside/my`, the present condition computes `inner.rfind(watched + path, 0)`, which is 0, because the home's path does begin with those characters. The path is therefore skipped. If it makes `beside/my\home/vivlet2`, the other half of the condition is 0 and that path is skipped as well. In both cases `elsewhere` stays empty and the test passes. With comparison by whole names, the result holds `/my` and `/my\home/vivlet2`, each with the word "made".

This matters here more than it would in most tests. Most of the homes deliberately contain a `\`, and the typical mistake is to treat that character as a separator. A program that does so and gets no further than making the first part leaves exactly the kind of folder that the prefix test forgives.

The second weakness is that a set of paths says nothing about contents. A program that writes its settings into a file that already stands in a watched or program folder leaves the set the same. Suppose a file holds `old` before the run and `new` after it: both sets contain the same path, so no difference appears. Deletions are lost too in the `Home` test and in the test of refused homes, because both only look for paths that are absent from `before`. The slash-form test compares whole sets, so it notices a removal, but still not an overwrite.

The third weakness is coverage. The comment in the `Home` test says that nothing appears in the program folder, but the line behind it asks only whether `program + "/homes"` exists. The working folder is checked only when it happens to lie in the watched folder. The programs are started in `work`, so a path resolved against the current directory would land there, and that makes it an obvious folder to check.

I therefore let `Tree` return a map from each path to its state. A folder is recorded as a folder, a symbolic link with its target, and a regular file with its bytes as `ReadText` reads them. Anything else gets a fixed text and is never opened, because reading a pipe could block the test. Links are judged by `symlink_status`, so the program files linked in from the build are recorded as links and are not read through.

I considered modification times and sizes instead of contents, and decided against both. A timestamp can change without any harm done, and an overwrite from `old` to `new` keeps the size at three bytes. Contents answer the question the tests really ask. The cost is reading the home's own database and hive once more after the run when they lie in the watched folder, which should be small next to starting the programs.

`Changes` then compares two such maps and gives each differing path one of the words "made", "changed" or "removed". On top of it, `ChangesBeside` leaves out what belongs to the home: the home itself, whatever lies in it, and folders newly made on the way to it. That last exception has to stay, because a home at `.local/share/vivlet` needs its parents. I limit it to paths that were made, so an existing parent that was removed or turned into something else would still be reported. The separator test lives in `LiesIn`, which accepts equality or a prefix that ends in `/`.

One more detail in `Tree` deserves care. The loop stops as soon as the iterator reports an error, and today the function then returns whatever it has found so far. An incomplete listing after the run could look like a clean one. I keep the loop condition but add an expectation on `ec` after it, so a walk that ends early fails the test and names the folder and the error.

The `Home` test takes its snapshots of the watched, working and program folders after `CopySampleImports`, because that call probably fills the import folder inside the program folder, and those files must not count as made by the run. When the watched and working folders are the same path, the map keeps one entry. The explicit check for `homes` stays, since it names a specific failure and costs nothing.

Two assumptions need to hold. The import tool must leave its input files and the info file unmodified, and the main program must leave the program folder alone. The slash-form test already demands that the paths in the program folder stay equal after a setup, and an installed program folder is normally not writable for users, so I expect both to hold. If either did not, the stricter check would be right to say so.

The refused-home test keeps its exception for paths beginning with `/run`, which are probably the output files of the runs themselves. Everything else under `home` must now be identical, contents included, which is what "before anything is written" means. All three tests compare against an empty map, so the test framework prints up to 32 offending paths per comparison, each with its word, where the `Home` and refused-home tests have so far printed only the first.

A comparison that wrongly returns nothing would make all of these tests pass silently, so it needs a test of its own. I build a small folder by hand and check three stages: no change gives an empty result, making the home and its parents gives an empty result, and a set of deliberate changes gives exactly those changes. That last stage includes `/my` and `/my\home/vivlet2`, an overwrite of equal length, a deleted file and a link pointed at another target. An untouched file must not be in the result. The test starts no program, so a failure there points directly at the helpers.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -30,15 +31,67 @@
     return text.str();
 }
 
-// Every path under the folder, the folder's own name left out.
-std::set<std::string> Tree(const std::string& folder)
-{
-    std::set<std::string> paths;
+// Paths under a folder, the folder's own name left out, each with what is to be said of it.
+using Paths = std::map<std::string, std::string>;
+
+// Every path under the folder with its kind, and with a file's text or a link's target. A walk
+// that ends early fails the test: what it did not reach would pass for unchanged.
+Paths Tree(const std::string& folder)
+{
+    Paths paths;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        paths.insert(it->path().string().substr(folder.size()));
+         it.increment(ec)) {
+        const std::string path = it->path().string();
+        const fs::file_status status = it->symlink_status();
+        std::string state = "neither file, folder nor link";
+        if (fs::is_directory(status))
+            state = "folder";
+        else if (fs::is_symlink(status))
+            state = "link to " + fs::read_symlink(path).string();
+        else if (fs::is_regular_file(status))
+            state = "file " + ReadText(path);
+        paths.emplace(path.substr(folder.size()), std::move(state));
+    }
+    EXPECT_FALSE(ec) << folder << ": " << ec.message();
     return paths;
+}
+
+// The paths that differ between two trees of one folder, each "made", "changed" or "removed".
+Paths Changes(const Paths& before, const Paths& after)
+{
+    Paths changes;
+    for (const auto& [path, state] : after) {
+        const auto old = before.find(path);
+        if (old == before.end())
+            changes[path] = "made";
+        else if (old->second != state)
+            changes[path] = "changed";
+    }
+    for (const auto& entry : before)
+        if (!after.count(entry.first))
+            changes[entry.first] = "removed";
+    return changes;
+}
+
+// Whether the path is the folder itself or lies in it, by whole names.
+bool LiesIn(const std::string& path, const std::string& folder)
+{
+    return path == folder || path.rfind(folder + "/", 0) == 0;
+}
+
+// The changes in the folder since `before` that are not the home's own: neither the home, nor
+// anything in it, nor a folder made on the way to it.
+Paths ChangesBeside(const std::string& inner, const std::string& folder, const Paths& before)
+{
+    Paths beside;
+    for (const auto& [path, what] : Changes(before, Tree(folder))) {
+        const std::string full = folder + path;
+        const bool onTheWay = what == "made" && LiesIn(inner, full);
+        if (!LiesIn(full, inner) && !onTheWay)
+            beside.emplace(path, what);
+    }
+    return beside;
 }
 
 // An environment variable set for the test and given back after it.
@@ -136,8 +189,11 @@
         fs::create_directories(c.userHome ? home + "/" + c.userHome : inner);
     if (c.closed)
         chmod((home + "/" + c.closed).c_str(), 0555);
-    const std::set<std::string> before = Tree(watched);
     CopySampleImports();
+    // The folders in which nothing but the home may be made, and nothing changed or removed.
+    std::map<std::string, Paths> before;
+    for (const std::string& folder : {watched, work, program})
+        before.emplace(folder, Tree(folder));
     {
         const std::string userHome = c.userHome ? home + "/" + c.userHome : std::string();
         const std::string vivletHome = c.vivletHome && !c.relative ? home + "/" + c.vivletHome : std::string();
@@ -160,12 +216,9 @@
     for (const char* log : {"Kitl", "Lumi", "Setu", "ZOZo"})
         EXPECT_TRUE(logs.count(log)) << log;
     EXPECT_EQ(Query(inner + "/Data/DataBase/Ferrovanta3.mdb", "SELECT count(*) FROM Galleries")[0], "3");
-    // Nothing beside the home, and nothing in the program folder.
-    std::set<std::string> elsewhere;
-    for (const std::string& path : Tree(watched))
-        if (!before.count(path) && (watched + path).rfind(inner, 0) != 0 && inner.rfind(watched + path, 0) != 0)
-            elsewhere.insert(path);
-    EXPECT_TRUE(elsewhere.empty()) << *elsewhere.begin();
+    // Nothing beside the home, and nothing in the working folder or the program folder.
+    for (const auto& [folder, paths] : before)
+        EXPECT_EQ(ChangesBeside(inner, folder, paths), Paths{}) << folder;
     EXPECT_FALSE(fs::exists(program + "/homes"));
 }
 
@@ -174,7 +227,7 @@
 // is written, there or elsewhere.
 TEST_F(SetupRun, AHomeTheSettingsCannotNameIsRefusedInWords)
 {
-    const std::set<std::string> before = Tree(home);
+    const Paths before = Tree(home);
     for (const auto& [name, why] : {std::pair<const char*, const char*>{"/two\nlines", "holds a line break"},
              {"/CORP\\", "ends in a '\\'"}}) {
         const std::string broken = home + name;
@@ -193,11 +246,46 @@
             EXPECT_TRUE(result.events.empty());
         }
     }
-    std::set<std::string> made;
-    for (const std::string& path : Tree(home))
-        if (!before.count(path) && path.rfind("/run", 0) != 0)
-            made.insert(path);
-    EXPECT_TRUE(made.empty()) << *made.begin();
+    // The files of the runs themselves aside.
+    Paths touched;
+    for (const auto& [path, what] : Changes(before, Tree(home)))
+        if (path.rfind("/run", 0) != 0)
+            touched.emplace(path, what);
+    EXPECT_EQ(touched, Paths{});
+}
+
+// The comparison the other tests rest on: it tells what was made, changed and removed, and takes
+// neither a name that only begins as the home's does nor the beginning of the home's name for
+// the home.
+TEST_F(SetupRun, ChangesBesideAHomeAreToldByWholeNames)
+{
+    const std::string folder = home + "/beside", inner = folder + "/my\\home/vivlet";
+    fs::create_directories(folder + "/kept");
+    std::ofstream(folder + "/kept/same.txt") << "same";
+    std::ofstream(folder + "/kept/text.txt") << "old";
+    std::ofstream(folder + "/kept/gone.txt") << "gone";
+    fs::create_symlink("same.txt", folder + "/kept/link");
+    const Paths before = Tree(folder);
+    EXPECT_EQ(ChangesBeside(inner, folder, before), Paths{});
+
+    fs::create_directories(inner + "/logs");
+    std::ofstream(inner + "/settings.ini") << "settings";
+    EXPECT_EQ(ChangesBeside(inner, folder, before), Paths{}) << "the home and the folder on the way to it";
+
+    fs::create_directories(folder + "/my");
+    fs::create_directories(inner + "2");
+    std::ofstream(folder + "/kept/text.txt") << "new";
+    fs::remove(folder + "/kept/gone.txt");
+    fs::remove(folder + "/kept/link");
+    fs::create_symlink("text.txt", folder + "/kept/link");
+    const Paths expected = {
+        {"/my", "made"},
+        {"/my\\home/vivlet2", "made"},
+        {"/kept/text.txt", "changed"},
+        {"/kept/gone.txt", "removed"},
+        {"/kept/link", "changed"},
+    };
+    EXPECT_EQ(ChangesBeside(inner, folder, before), expected);
 }
 
 // A program folder whose name holds a '\' and a plain home under that name's '/' form: the
@@ -211,7 +299,7 @@
     fs::copy_file(PROGRAM_DIR "/Zelko.inf", folder + "/Zelko.inf");
     program = folder;
     CopySampleImports();
-    const std::set<std::string> before = Tree(folder);
+    const Paths before = Tree(folder);
     {
         ScopedVariable programFolder("VIVLET_PROGRAM_DIR", folder.c_str()), vivlet("VIVLET_HOME", inner.c_str());
         Result setup = Wait(Start({}));
@@ -221,7 +309,7 @@
     for (const char* made : {"/Plaxen.ini", "/Data/Main.ini", "/Data/DataBase/Ferrovanta3.mdb", "/logs"})
         EXPECT_TRUE(fs::exists(inner + made)) << made;
     EXPECT_EQ(Query(inner + "/Data/DataBase/Ferrovanta3.mdb", "SELECT count(*) FROM Galleries")[0], "3");
-    EXPECT_EQ(Tree(folder), before) << "nothing in the program folder";
+    EXPECT_EQ(Changes(before, Tree(folder)), Paths{}) << "nothing in the program folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Homes, Home,
